The crow level tests leave parts of the swarm's and the shelter's behaviour unproven. Nothing shows that a swarm makes its birds only once, or that one bird at a time moves on to the next anchor when there are several. The ban on hearts is tried only together with the request for one. For the shelter, ignored triggers are checked only for the walk, the hold for a single update, and a walk to the right or a second shelter not at all. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start from what these tests prove today. The swarm tests look closely at single updates and at a single travelling bird, and the shelter tests follow one shelter through one rebuild. Several promises the two components make are therefore touched only in passing, and a regression in them could get through unnoticed.

The first gap is the set-up of the swarm. The heart test runs one update, inspects the birds and then deletes them, so it cannot tell whether a later update would make another flock. I want a case that sees no birds before the first update, six after it, and the same six handles two seconds later. I compare the handles as well as the size, because a swarm that replaced its birds would still report six. I also count the objects by name, which would reveal birds that were made but never listed.

The second gap is the route with several birds. With one bird, the sequence of targets says nothing about which bird is chosen or how many are chosen at once. The header says that every so often one bird is sent on to the next of up to three anchors, and that is a statement about a flock. I use four birds, the anchors Left and Right, and a loop that looks at every bird after every frame.

In that loop I keep, for each bird, the index of its current stop in a three-entry route: home, Left, Right. If a bird's target differs from its stop, the stop advances by one modulo three and the target must equal the new entry. Take a bird at stop 1, whose target is Left. If it is sent on, the index becomes 2 and Right is required, so a jump straight back home would fail. From stop 2 the index wraps to 0, and home is required.

The same loop counts the changes in each frame and allows at most one. A retarget that moved the whole flock together would produce four changes in one frame and fail there. I also require at least four changes over the 20 seconds, because otherwise a flock that never moved would satisfy the other two conditions. Four is deliberately modest: the retarget delay is random, and I do not want the test to depend on exactly how it is drawn.

The third gap is the ban on hearts. The present case sets NeverHasHearts and AlwaysHasAtLeastOneHeart together and takes whatever state the shared generator happens to be in. With 30 birds it is very likely that some draw would otherwise pass the threshold, but nothing in the test guarantees it. The ban on its own, which is probably how a level would use it, is not tried at all.

I therefore run the case twice, once without the request and once with it, and seed the generator so that the first draw lies between 9.998 and 10.002. The threshold for a first heart is sqrt(19) + 3, about 7.36, so that draw would pass if the ban were missing. I call Update directly after SeedRand, because a whole frame might use up the first value elsewhere before the swarm reads it. One frame then follows before the objects are counted by name, so the counts are still taken after a normal session frame, as they are now.

Running that case in a loop means each swarm has to be cleared away before the next one is made, or the second count of SwarmingBird would include the first flock. The heart test and the threshold test already do this by hand, with the birds deleted first, then the swarm, then one frame. A third copy would be one too many, so I give the fixture one function for it and use it in all three places. The order matters, because the birds are reached through the swarm's own list, and the explanation of that moves along with the code.

On the shelter side, the ignored triggers are the weakest check. The trigger for Phase3 and the set-up trigger are fired one after the other, and then only walkingPlayer is read. Suppose a shelter ignored the Phase3 name for the walk but still cleared InputEnabled. The present lines would pass, since walkingPlayer is false and the genuine trigger fired next clears InputEnabled anyway. With the new check, the value of InputEnabled before the trigger is compared with the value right after it, so a change from true to false fails at the trigger that caused it.

I compare InputEnabled and DontClearInput with their earlier values instead of with fixed ones. What matters is that an ignored trigger changes nothing, and this way the test needs no assumption about how the controller starts out. Each ignored trigger gets its own check and a trace with its name. The early trigger is also looked at again after the tenth update, which the comment already promises: it must be dropped and not acted on late.

The hold is checked for one update after arrival, although the header says it lasts until the rebuilding is announced as over. An invincibility that ran out after half a second would pass today. I extend the check to 60 updates and also require that the player stays without control and that holdingPlayer stays true. These are ASSERT checks inside the loop, so a failure is reported once, with its update number, and not sixty times. I considered letting the player walk all the way in, but arrival would then depend on the controller's speed and on the physics, so I keep handing over the contact directly.

The last gap is the second shelter. Every shelter in these tests has the same name, and wherever the direction of the walk is checked the player starts to its right or exactly at its x. I let MakeSafe take a name, with the present one as the default, and put one shelter at -75 and another, named for Phase3, at 75, with the player between them at x 0. The Phase2 trigger must hold the player through the left shelter alone and give a negative moveX. After arrival and the end of that rebuild, the Phase3 trigger must do the same through the right shelter, with a positive moveX. A direction that was always left would fail there.

In that case I deliberately hand over the contact before announcing the end of the first rebuild. Otherwise the test would depend on what a shelter does when the rebuild ends in the middle of a walk, which is a separate question that I do not want to settle here. I also include cmath, cstddef and vector: the distance check calls std::sqrt, the new cases use std::size_t and std::vector, and these should not depend on what other headers happen to bring in. Nothing here should need a change outside the tests, because the expectations follow the behaviour that the two headers describe.

@@ -2,8 +2,11 @@
 // the arena is rebuilt.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CrowTestSupport.h"
 #include "core/Events.h"
@@ -34,6 +37,13 @@
     swarm->thirdAnchor = third;
     o->InitializeObject();
     return swarm;
+  }
+  // The birds are separate objects listed by the swarm, so they are deleted while that list still
+  // exists. The frame afterwards destroys them all.
+  void DeleteSwarm(BirdSwarm* swarm) {
+    for (const GameObjHandle& bird : swarm->birds) bird.Get()->Delete();
+    swarm->GetOwner()->Delete();
+    Frames(1);
   }
 };
 
@@ -65,12 +75,25 @@
       // of the swarm; the small extra allows for rounding.
       EXPECT_LE(glm::distance(PositionOf(QX::TransformOf(bird)), glm::vec2(0.0f, 60.0f)), std::sqrt(200.0f) + 1e-3f);
     }
-    // The birds are separate objects listed by the swarm, so they are deleted while that list
-    // still exists.
-    for (const GameObjHandle& bird : swarm->birds) bird.Get()->Delete();
-    swarm->GetOwner()->Delete();
-    Frames(1);
-  }
+    DeleteSwarm(swarm);
+  }
+}
+
+TEST_F(BirdSwarmTest, MakesItsBirdsOnceInItsFirstUpdate) {
+  BirdSwarm* swarm = MakeSwarm(6);
+  EXPECT_FALSE(swarm->isSetUp);
+  EXPECT_TRUE(swarm->birds.empty()) << "no bird before the first update";
+  Frames(1);
+  EXPECT_TRUE(swarm->isSetUp);
+  const std::vector<GameObjHandle> made = swarm->birds;
+  const std::vector<GameObjHandle> hearts = swarm->heartBirds;
+  ASSERT_EQ(made.size(), 6u);
+  Frames(120);
+  // The handles are compared and not just their number, so a replaced flock would show too.
+  EXPECT_TRUE(swarm->birds == made);
+  EXPECT_TRUE(swarm->heartBirds == hearts);
+  // Counted by name as well, which would find birds that were made but not listed.
+  EXPECT_EQ(Count("SwarmingBird") + Count("SwarmingBirdWithHeart"), 6);
 }
 
 // A seed whose first draw of 0..10 (the shared generator's first value) lies
@@ -117,21 +140,29 @@
     ASSERT_EQ(swarm->birds.size(), 1u);
     EXPECT_EQ(swarm->birds[0].Get()->name, c.heart ? "SwarmingBirdWithHeart" : "SwarmingBird");
     EXPECT_EQ(swarm->heartBirds.size(), static_cast<std::size_t>(c.heartsBefore + (c.heart ? 1 : 0)));
-    swarm->birds[0].Get()->Delete();
-    swarm->GetOwner()->Delete();
-    Frames(1);
+    DeleteSwarm(swarm);
   }
 }
 
 TEST_F(BirdSwarmTest, NeverHasHeartsKeepsEveryBirdPlain) {
-  BirdSwarm* swarm = MakeSwarm(30);
-  swarm->NeverHasHearts = true;
-  // Both flags are set on purpose: the ban on hearts has to win over the request for one.
-  swarm->AlwaysHasAtLeastOneHeart = true;
-  Frames(1);
-  EXPECT_TRUE(swarm->heartBirds.empty());
-  EXPECT_EQ(Count("SwarmingBirdWithHeart"), 0);
-  EXPECT_EQ(Count("SwarmingBird"), 30);
+  // A first draw near 10 lies above the threshold for a first heart, sqrt(19) + 3 or about 7.36,
+  // so without the ban the first bird would carry one.
+  const std::uint32_t seed = SeedDrawingBetween(9.998f, 10.002f);
+  ASSERT_NE(seed, 0u);
+  // The ban has to win over the draw alone, and over the request for a heart as well.
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "a heart requested" : "no heart requested");
+    BirdSwarm* swarm = MakeSwarm(30);
+    swarm->NeverHasHearts = true;
+    swarm->AlwaysHasAtLeastOneHeart = requested;
+    SeedRand(seed);
+    swarm->Update(1.0f / 60.0f);  // directly, so that nothing else takes the first draw
+    Frames(1);
+    EXPECT_TRUE(swarm->heartBirds.empty());
+    EXPECT_EQ(Count("SwarmingBirdWithHeart"), 0);
+    EXPECT_EQ(Count("SwarmingBird"), 30);
+    DeleteSwarm(swarm);
+  }
 }
 
 TEST_F(BirdSwarmTest, BirdsTravelHomeToSecondToThirdAndAnEmptyOrUnknownAnchorNeverRetargets) {
@@ -169,6 +200,34 @@
     for (const GameObjHandle& bird : s->birds) EXPECT_EQ(ComponentOf<FlyTowardTarget>(bird)->GetTarget(), s->homeAnchor);
 }
 
+TEST_F(BirdSwarmTest, OneBirdAtATimeIsSentOnAndAlwaysToItsNextAnchor) {
+  MakeObject("Left", {-60.0f, 50.0f})->InitializeObject();
+  MakeObject("Right", {60.0f, 50.0f})->InitializeObject();
+  BirdSwarm* swarm = MakeSwarm(4, "Left", "Right");
+  Frames(1);
+  ASSERT_EQ(swarm->birds.size(), 4u);
+  const TransformHandle route[] = {swarm->homeAnchor, QX::TransformOf(space->GetObjectByName("Left")),
+                                   QX::TransformOf(space->GetObjectByName("Right"))};
+  // Each bird's place on the route; all of them start at home.
+  std::vector<std::size_t> stops(swarm->birds.size(), 0);
+  int sent = 0;
+  for (int i = 0; i < 60 * 20; ++i) {
+    Frames(1);
+    int sentNow = 0;
+    for (std::size_t b = 0; b < stops.size(); ++b) {
+      const TransformHandle target = ComponentOf<FlyTowardTarget>(swarm->birds[b])->GetTarget();
+      if (target == route[stops[b]]) continue;
+      stops[b] = (stops[b] + 1) % 3;
+      ASSERT_EQ(target, route[stops[b]]) << "bird " << b << " skipped an anchor in frame " << i;
+      ++sentNow;
+    }
+    ASSERT_LE(sentNow, 1) << "frame " << i;
+    sent += sentNow;
+  }
+  // Without this a flock that never moved on would pass as well.
+  EXPECT_GE(sent, 4);
+}
+
 TEST_F(BirdSwarmTest, WithNoBirdLeftOrNoneMadeTheRetargetIsSkipped) {
   MakeObject("Left", {-60.0f, 50.0f})->InitializeObject();
   // One swarm never has a bird; the other loses all three while its list still holds their
@@ -185,10 +244,10 @@
 
 class BossReconstructSafeTest : public CrowFixture {
  protected:
-  BossReconstructSafe* MakeSafe(glm::vec2 at = {-75.0f, 1.5f}) {
-    // The object's own name is the trigger it answers to, which is why the trigger ending in
-    // Phase3 is ignored below.
-    Object* o = MakeObject("TriggerCrowPhase2", at, {4.0f, 4.0f});
+  BossReconstructSafe* MakeSafe(glm::vec2 at = {-75.0f, 1.5f}, const char* name = "TriggerCrowPhase2") {
+    // The object's own name is the trigger it answers to, which is why a shelter of the default
+    // name ignores the trigger ending in Phase3 below.
+    Object* o = MakeObject(name, at, {4.0f, 4.0f});
     o->CreateComponent<Collider>()->setGhost(true);
     auto* safe = o->CreateComponent<BossReconstructSafe>();
     o->InitializeObject();
@@ -199,6 +258,24 @@
     event.triggerName = name;
     event.m_SetUp = setUp;
     space->Dispatch(&event);
+  }
+  // Fires a trigger that an idle shelter has to ignore. The player's control is compared with what
+  // it was just before, so the check assumes nothing about how the controller starts out.
+  void FireIgnored(const BossReconstructSafe* safe, const char* name, bool setUp = false) {
+    SCOPED_TRACE(::testing::Message() << name << (setUp ? " as set-up" : ""));
+    const bool input = controller->InputEnabled;
+    const bool keepsInput = controller->DontClearInput;
+    Fire(name, setUp);
+    EXPECT_FALSE(safe->walkingPlayer);
+    EXPECT_FALSE(safe->holdingPlayer);
+    EXPECT_EQ(controller->InputEnabled, input);
+    EXPECT_EQ(controller->DontClearInput, keepsInput);
+  }
+  // The contact is handed over directly, so arrival does not depend on how long the walk takes.
+  void Arrive(BossReconstructSafe* safe) {
+    CollisionEvent contact;
+    contact.other_object = player->GetHandle();
+    safe->OnCollision(&contact);
   }
   void Over() {
     const BossReconstructOverEvent over;
@@ -212,12 +289,12 @@
   Frames(9);
   // Sent one update too early. It is dropped and not kept for later: the shelter is still idle
   // after the tenth update.
-  Fire("TriggerCrowPhase2");
-  EXPECT_FALSE(safe->walkingPlayer) << "nine updates old";
-  Frames(1);
-  Fire("TriggerCrowPhase3");
-  Fire("TriggerCrowPhase2", true);
-  EXPECT_FALSE(safe->walkingPlayer);
+  FireIgnored(safe, "TriggerCrowPhase2");
+  Frames(1);
+  EXPECT_FALSE(safe->walkingPlayer) << "the early trigger is not acted on late";
+  EXPECT_FALSE(safe->holdingPlayer);
+  FireIgnored(safe, "TriggerCrowPhase3");
+  FireIgnored(safe, "TriggerCrowPhase2", true);
   Fire("TriggerCrowPhase2");
   EXPECT_TRUE(safe->walkingPlayer);
   EXPECT_TRUE(safe->holdingPlayer);
@@ -235,16 +312,18 @@
   Frames(2);
   EXPECT_LT(controller->moveX, 0.0f) << "the safe lies to the left";
   EXPECT_TRUE(controller->invincible);
-  // The contact is handed over directly, so arrival does not depend on how long the walk takes.
-  CollisionEvent contact;
-  contact.other_object = player->GetHandle();
-  safe->OnCollision(&contact);
+  Arrive(safe);
   EXPECT_FALSE(safe->walkingPlayer) << "stopped at the safe";
   EXPECT_FALSE(controller->DontClearInput);
   EXPECT_FALSE(controller->InputEnabled) << "still without control";
-  // Arriving ends the walk but not the hold, so invincibility must last through further updates.
-  Frames(1);
-  EXPECT_TRUE(controller->invincible);
+  // Arriving ends the walk but not the hold, so the hold must last through every further update
+  // until the rebuild is over.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_TRUE(controller->invincible) << "update " << i << " after arriving";
+    ASSERT_FALSE(controller->InputEnabled) << "update " << i << " after arriving";
+    ASSERT_TRUE(safe->holdingPlayer) << "update " << i << " after arriving";
+  }
   Over();
   EXPECT_TRUE(controller->InputEnabled);
   EXPECT_FALSE(safe->holdingPlayer);
@@ -267,5 +346,30 @@
   EXPECT_LT(controller->moveX, 0.0f);
 }
 
+TEST_F(BossReconstructSafeTest, OfTwoSheltersOnlyTheOneNamedByTheTriggerTakesThePlayer) {
+  controller->invincibleTimer = 0.0f;
+  PlacePlayer({0.0f, 20.0f});  // between the two, touching neither
+  BossReconstructSafe* left = MakeSafe();
+  BossReconstructSafe* right = MakeSafe({75.0f, 1.5f}, "TriggerCrowPhase3");
+  Frames(10);
+  Fire("TriggerCrowPhase2");
+  EXPECT_TRUE(left->holdingPlayer);
+  EXPECT_FALSE(right->holdingPlayer);
+  Frames(1);
+  EXPECT_LT(controller->moveX, 0.0f) << "towards the left shelter";
+  // The first rebuild is finished completely, so that the second starts with a free player.
+  Arrive(left);
+  Over();
+  EXPECT_FALSE(left->holdingPlayer);
+  EXPECT_TRUE(controller->InputEnabled);
+
+  Fire("TriggerCrowPhase3");
+  EXPECT_FALSE(left->holdingPlayer);
+  EXPECT_TRUE(right->holdingPlayer);
+  EXPECT_FALSE(controller->InputEnabled);
+  Frames(1);
+  EXPECT_GT(controller->moveX, 0.0f) << "towards the right shelter";
+}
+
 }  // namespace
 }  // namespace QX::Testing
